An Ogg Opus file can be cut out of a longer stream, for example a recording of a live broadcast, and keep the granule positions of that longer stream. For such a file the walk declares far more frames than the file holds, because it takes the last granule position as if the audio started at zero. The declared count should cover just the audio between the file's own first and last positions, at the same rate as today. Opus files whose audio starts at position zero must keep their present count, and Vorbis counts must not change.

For Opus, the walk works out declaredFrames from three numbers: the granule position of the last page, and the pre-skip and the input rate from the stream's header. It subtracts codec.preSkip from granule, holds a negative result at 0, and divides by opusRateFactor. That is right only when the first audio sample sits at granule position 0.

An Ogg granule position is an absolute position in the stream, not a count of what the file contains. When a recorder joins a broadcast that is already running, or a tool cuts out a section without renumbering it, the first audio page already carries a large position. Everything before that point is then counted as audio in the file, although none of it is there.

Take a stream with a pre-skip of 312 and a rate factor of 1. Its first audio page completes 50 packets of 20 ms, which is 48000 samples at 48 kHz, and has granule position 10048000. The last page has granule position 10480000. Today the result is 10480000 minus 312, so 10479688 frames, which is over three and a half minutes. The file really spans 480000 samples including the pre-skip, about ten seconds.

The count matters because ContainerLayout describes it as the number of frames the container declares, and the rest of the program probably compares it with what the decoder delivers. A count that is too high by the length of the missing part would make a complete file look as if it were cut short. I expect libsndfile to count from the first position as well, but that should be checked with the version the program links.

The missing piece is the position where the audio starts. No page states it directly, since a granule position marks the end of the last packet completed on its page. It follows from the first audio page that gives a position: subtract the samples of the audio packets completed so far. In the example that is 10048000 minus 48000, so 10000000, and the new result is 10480000 minus 10000000 minus 312, which is 479688 frames.

A simpler idea would be to subtract the first audio page's granule position itself. That loses the audio on that page, 48000 samples in the example, and it would change the count of every ordinary file too. The packet lengths are needed, so I have to look inside the page body.

Fortunately an Opus packet states its length in its first byte, and in its second byte when the frame count is arbitrary. The top five bits select the mode and the frame length, and the low two bits say whether there are one, two or a counted number of frames. opusPacketSamples reads just that, with no decoder involved. Calling libopus for it would add a library to this walk for a few lines of arithmetic.

Finding the packets is a different matter, because a packet can run over from one page to the next, and the comment header with embedded artwork often does. Reading the lacing values by hand would mean carrying partial packets between pages. libogg already does this with ogg_stream_state, so I use ogg_stream_pagein and ogg_stream_packetout, and wrap the state in a small StreamState class in the same way as SyncState wraps ogg_sync_state.

The collecting goes into a class of its own, OpusStart, so that the page loop gains just one call after it reads the granule position. The first two packets are the identification and comment headers and carry no audio, so they are skipped. The stream state takes its serial number from the page that begins the stream. Resetting it there also means that a first page numbered other than zero, which is likely in a recording of a broadcast, does not register as a gap.

A page on which no packet ends has granule position -1. If the first audio packet is that long, OpusStart keeps its sum and waits for a page with a real position. It also waits while the sum is still 0, which happens on the header pages and if the leading audio packets are empty. Once the position is known it ignores later pages, so a long file does not have all of its packets copied a second time.

A short file may have a single audio page that is also its last. Its granule position can then be lower than the samples in its packets, because the encoder trims the end that way. With one 960-sample packet, a pre-skip of 312 and a final position of 812, the subtraction gives -148. I hold the start at 0 in that case, so the count stays 812 minus 312, which is 500 at a rate factor of 1, exactly as it is today.

An ordinary file is unaffected for the same arithmetic reason. If the first audio page completes 48000 samples and has position 48000, the start is 0. With a last position of 480312 and a pre-skip of 312, both the present and the new calculation give 480000 frames. The start is counted at 48 kHz like the granule and the pre-skip, so it has to be subtracted before the division by opusRateFactor. The existing floor at 0 still covers a last position that lies before the start plus the pre-skip.

The Vorbis branch keeps declaring granule as it stands. A Vorbis packet's length depends on the block sizes and the modes in the setup header, so the same method does not carry over without parsing that header, and it would be a separate piece of work. The comment at the top of the file says that the frames come from the last granule position, so it needs to state the Opus case as well.

A test should take a small valid Opus file, add a constant to the granule position of each audio page, fix the page CRCs, and expect the same declaredFrames as for the untouched file. It should repeat this with a stream made from a lower input rate, so that the order of subtraction and division is pinned. Two more cases are worth having: a single audio page with end trimming, and a comment header that spans several pages. An ordinary Vorbis file should keep its count as a control.

@@ -1,7 +1,8 @@
 // The walk of an Ogg file's pages, for Vorbis and Opus. libogg finds the pages
 // and checks their capture pattern and CRC; the walk checks that they are the
 // whole file, one logical stream from its first page to its last, and takes
-// the frames that stream declares from its last granule position.
+// the frames that stream declares from its last granule position (for Opus,
+// counted from the position its audio starts at).
 
 #include "encoder/ContainerWalks.h"
 
@@ -71,6 +72,37 @@
     return 6;
 }
 
+// The samples at 48 kHz an Opus packet decodes to, from its first byte (the
+// mode and frame length, and how many frames it holds) and, for a packet of
+// any number of frames, its second. 0 when the packet does not say.
+int opusPacketSamples(const ogg_packet &packet)
+{
+    if (packet.bytes < 1)
+        return 0;
+    const int config = packet.packet[0] >> 3;
+    int frameSamples = 0;
+    if (config < 12) {
+        // SILK: 10, 20, 40 or 60 ms.
+        constexpr int kSilkSamples[] = {480, 960, 1920, 2880};
+        frameSamples = kSilkSamples[config & 3];
+    } else if (config < 16) {
+        // Hybrid: 10 or 20 ms.
+        frameSamples = 480 << (config & 1);
+    } else {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        frameSamples = 120 << (config & 3);
+    }
+    switch (packet.packet[0] & 3) {
+    case 0:
+        return frameSamples;
+    case 1:
+    case 2:
+        return 2 * frameSamples;
+    default:
+        return packet.bytes < 2 ? 0 : frameSamples * (packet.packet[1] & 0x3F);
+    }
+}
+
 class SyncState
 {
 public:
@@ -79,6 +111,58 @@
     SyncState(const SyncState &) = delete;
     SyncState &operator=(const SyncState &) = delete;
     ogg_sync_state state;
+};
+
+class StreamState
+{
+public:
+    StreamState() { ogg_stream_init(&state, 0); }
+    ~StreamState() { ogg_stream_clear(&state); }
+    StreamState(const StreamState &) = delete;
+    StreamState &operator=(const StreamState &) = delete;
+    ogg_stream_state state;
+};
+
+// The granule position an Opus stream's audio starts at. It is 0 for a stream
+// kept from its beginning; one cut out of a longer stream (a recording of a
+// broadcast) keeps the positions of that stream. A page's position is the end
+// of the last packet completed on it, so the start is the first position given
+// after audio, less the samples of the audio packets up to there.
+class OpusStart
+{
+public:
+    // Takes the stream's next page, from its first on.
+    void add(ogg_page &page)
+    {
+        if (m_found)
+            return;
+        if (ogg_page_bos(&page))
+            ogg_stream_reset_serialno(&m_stream.state, ogg_page_serialno(&page));
+        if (ogg_stream_pagein(&m_stream.state, &page) != 0)
+            return;
+        ogg_packet packet;
+        while (ogg_stream_packetout(&m_stream.state, &packet) == 1) {
+            if (++m_packets > kHeaderPackets)
+                m_samples += opusPacketSamples(packet);
+        }
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (m_samples == 0 || granule < 0)
+            return;
+        m_found = true;
+        // A position short of the samples trims the end of a stream whose
+        // first page of audio is its last: that one starts at 0.
+        m_position = granule > m_samples ? granule - m_samples : 0;
+    }
+    ogg_int64_t position() const { return m_position; }
+
+private:
+    static constexpr qint64 kHeaderPackets = 2; // OpusHead and OpusTags
+
+    StreamState m_stream;
+    qint64 m_packets = 0;
+    ogg_int64_t m_samples = 0; // at 48 kHz, of the audio packets so far
+    ogg_int64_t m_position = 0;
+    bool m_found = false;
 };
 
 } // namespace
@@ -94,6 +178,7 @@
     long sequence = 0;
     bool ended = false; // a page flagged end-of-stream was walked
     ogg_int64_t granule = -1;
+    OpusStart opusStart;
     Codec codec;
     if (!device.seek(readPos)) {
         layout.problem = QStringLiteral("its first page could not be read");
@@ -164,6 +249,8 @@
         }
         ended = ogg_page_eos(&page);
         granule = ogg_page_granulepos(&page);
+        if (codec.kind == Codec::Opus)
+            opusStart.add(page);
         ++pages;
         pagePos += got;
     }
@@ -190,7 +277,7 @@
     if (codec.kind == Codec::Vorbis) {
         layout.declaredFrames = granule;
     } else {
-        const ogg_int64_t samples = granule - codec.preSkip;
+        const ogg_int64_t samples = granule - opusStart.position() - codec.preSkip;
         layout.declaredFrames = samples < 0 ? 0 : samples / opusRateFactor(codec.inputRate);
     }
 }
